When the export progress test fails on a step's program count or line total, the output does not identify the step. A wrong number of look-ups shows only that number. Failures should describe the step concerned, and the look-ups that took place, so the cause is clear without a debugger.

The progress test collects every ExportStep and then checks them in a loop. The check on s.count during a look-up has no message, so a failure prints two numbers and nothing about which look-up it was. The check that s.count is 2 gives a fixed sentence that is the same for every reading step. The check on s.lines prints s.program, but a program is read in several steps, as the expected list with 1:2:0, 1:2:10 and 1:2:19 shows. After the loop, lookUps is compared with 3 and its failure shows only the total.

I want each of these failures to carry the fields of the step itself. A small function turns an ExportStep into text, and a SCOPED_TRACE at the top of the loop attaches that text to any check that fails in that iteration. I prefer this to appending the text to each check, because a check added to the loop later gets it too. The trace already names the program, so the s.lines check no longer needs its own message. The trace does not reach the lookUps check after the loop, so I collect the text of the look-up steps and print it there.

Suppose the step for program 3 at line 10 reports 11 lines instead of 12. Today the message shows 11, 12 and the program number 3, which fits any of that program's steps. With the trace it also says "reading: index 1, count 2, program 3, line 10, lines 11". If program 5 were never looked up, today's output would be 2 against 3; the new output also lists the two look-ups that did happen, so the missing number stands out.

The text gives index and count exactly as the export reported them, without adding 1 to the index, because a diagnostic should show the raw values. The line fields appear only for reading steps, since ExportStep describes them only for reading. The compared values and the expected reading list stay as they are, so the test accepts and rejects the same behaviour as before. The new text needs no test of its own.

@@ -256,6 +256,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/program-1.txt"));
 }
 
+// A step for the message of a failed check, its fields as the export gave them:
+// "reading: index 1, count 2, program 3, line 10, lines 12". A look-up has no lines to show.
+std::string StepText(const ExportStep& step)
+{
+    std::string text = step.lookingUp ? "look-up" : "reading";
+    text += ": index " + std::to_string(step.index) + ", count " + std::to_string(step.count) +
+            ", program " + std::to_string(step.program);
+    if (!step.lookingUp)
+        text += ", line " + std::to_string(step.line) + ", lines " + std::to_string(step.lines);
+    return text;
+}
+
 TEST_F(ProgramExportTest, ProgressCountsTheLinesOfEachProgramsKnownTotal)
 {
     testsupport::TempDir dir;
@@ -270,23 +282,26 @@
                              }),
               "");
     int lookUps = 0;
+    std::string lookedUp;  // the look-up steps, one a line, for the message below
     std::vector<std::string> reading;
     for (const ExportStep& s : steps) {
+        SCOPED_TRACE(StepText(s));
         if (s.lookingUp) {
             ++lookUps;
+            lookedUp += "\n" + StepText(s);
             // During the look-up, the count covers all the programs asked for, since it is not yet
             // known which ones exist.
             EXPECT_EQ(s.count, 3);
             continue;
         }
         EXPECT_EQ(s.count, 2) << "two of the three programs are on the controller";
-        EXPECT_EQ(s.lines, s.program == 2 ? 19 : 12) << s.program;
+        EXPECT_EQ(s.lines, s.program == 2 ? 19 : 12);
         // Index counts from 0 and is written here from 1, so "2:3:10" reads: second program to
         // export, number 3, 10 lines read.
         reading.push_back(std::to_string(s.index + 1) + ":" + std::to_string(s.program) + ":" +
                           std::to_string(s.line));
     }
-    EXPECT_EQ(lookUps, 3);
+    EXPECT_EQ(lookUps, 3) << "the look-ups were:" << lookedUp;
     // One step at the start and one after each page of ten: 19 lines give 0, 10, 19 and 12 lines
     // give 0, 10, 12. Program 3 comes second because 5 was dropped.
     EXPECT_EQ(reading,
